The two tests that close overlays from a full stack each build the same loading box, dialog and toast by hand, and only one confirms that three overlays are open. Describe that starting stack once, and have both tests confirm it before closing anything.

DismissClosesTheTopmostFirst and DismissLoadingClosesOnlyALoadingBox start with the same four statements: showLoading, a QLabel reading "dialog", showDialog on it, and a toast "on top" with 60000 ms. Both tests depend on that exact order, because one expects the toast to go first and the other needs the loading box to be the lowest. If somebody reorders one copy, the two tests no longer talk about the same stack. The copies already differ in one respect: the first test expects overlayCount() to be 3, while the second goes straight to dismissLoading() without a check.

That missing check matters more than the repetition. Suppose showLoading() opened nothing. The dialog and the toast would give a count of 2, and dismissLoading() would have nothing to close. The second test probably could not tell this from a correct dismissal, since in both cases no loading box remains and two overlays do. With the count checked as part of the setup, 2 against the expected 3 fails before dismissLoading() is called. When all three overlays open, the count is 3 and both tests continue as they do today.

I put the stack in a fixture method, stackOneOfEach(), and not in SetUp(), because SetUp() serves every test of the fixture and others probably count on starting with no overlay open. The count check moves into the method, so neither test can forget it. I use EXPECT_EQ there, because a failed ASSERT_EQ would return only from the method and the test would run on anyway, which would make the check look stricter than it is.

The label can be passed straight to showDialog(), which takes ownership of its view, so the local variable view is not needed. The toast keeps its 60000 ms, since the default of 1000 ms could let it expire during a slow run and change the count. I state that reason and the stacking order in a comment on the method, while the comments in the two tests stay, because they explain what each test does with the stack.

@@ -67,6 +67,14 @@
         // Closed overlays may still wait for deletion, and they should be gone before the window
         // that is their parent is destroyed.
         settle();
+    }
+    // Stacks one overlay of each kind: the loading box lowest, the dialog over it, the toast on
+    // top. The toast gets a minute, so that its timer does not change the stack during a test.
+    void stackOneOfEach() {
+        DialogUtils::showLoading();
+        DialogUtils::showDialog(new QLabel("dialog"));
+        DialogUtils::showToast("on top", 60000);
+        EXPECT_EQ(DialogUtils::overlayCount(), 3);
     }
     template <class T>
     T* top() const {
@@ -206,13 +214,9 @@
 }
 
 TEST_F(Overlays, DismissClosesTheTopmostFirst) {
-    DialogUtils::showLoading();
-    auto* view = new QLabel("dialog");
-    DialogUtils::showDialog(view);
-    DialogUtils::showToast("on top", 60000);
+    stackOneOfEach();
     // Three kinds are stacked so that each dismiss can be checked by type: the toast goes first,
     // then the dialog, then the loading box.
-    EXPECT_EQ(DialogUtils::overlayCount(), 3);
     DialogUtils::dismiss();
     EXPECT_EQ(top<ToastOverlay>(), nullptr);
     EXPECT_NE(top<DialogOverlay>(), nullptr);
@@ -227,10 +231,7 @@
 // A reply that arrives after the user opened a dialog closes the loading box under it, never
 // the dialog or a toast.
 TEST_F(Overlays, DismissLoadingClosesOnlyALoadingBox) {
-    DialogUtils::showLoading();
-    auto* view = new QLabel("dialog");
-    DialogUtils::showDialog(view);
-    DialogUtils::showToast("on top", 60000);
+    stackOneOfEach();
     // The loading box is the lowest of the three here, so it has to be found by its kind and not
     // by its place in the stack.
     DialogUtils::dismissLoading();
